An event report whose id the message table lacks, or whose inserts do not satisfy the catalogue text, still goes to the event log, but its text is blank. Someone reading the log then cannot tell what happened. In those two cases the entry's text should show the event id in hexadecimal, followed by the inserts. Reports that format properly, and what FormatCatalogueMessageA returns, should stay as they are.

FormatCatalogueMessageA returns an empty string both when FindText has no pattern for the id and when FormatMessageText yields nothing. ReportEventText passes that result straight to source.Report, so the entry goes out with an empty message. The inserts do travel beside it as raw fields, but a person who reads the log sees the message first, and that message is blank. The second case is easy to reach from ReportInfoEvent, which always supplies exactly one insert: an id whose pattern also names %2 cannot be formatted that way.

The obvious shortcut is to test the string from FormatCatalogueMessageA for emptiness inside ReportEventText. I don't want that, because an empty string is also a legitimate result: a pattern made up only of %1 with an empty insert formats successfully to nothing, and such a report should not suddenly gain a text. The two situations have to be told apart before they collapse into one value. So the lookup and formatting move into a file-local helper that returns std::optional, and FormatCatalogueMessageA becomes that helper with value_or an empty string. Its callers, which print or log the returned text, therefore get the same results as today.

The substitute text belongs in ReportEventText, since both ReportInfoEvent and ReportErrorEvent go through it, and so does the record forwarding code, which calls it directly. The substitute consists only of the id as eight lower-case hexadecimal digits with a 0x prefix and the inserts, so it needs no English or Japanese wording. I also run it through CleanUpCatalogueText, because an insert may end in line breaks, and a catalogue text would have lost them at the end of the entry.

Take an id 0xc0000fff that the table does not hold, with the inserts "disk" and "full". At present the message is the empty string; afterwards it is "0xc0000fff: disk, full". With no inserts at all it is just "0xc0000fff", because the colon is written only in front of the first insert. For a known id whose pattern needs two inserts but gets only "admin", the present message is again empty, and the new one is the id followed by ": admin". In each of these cases the type, the id and the raw inserts handed to source.Report are unchanged, and so is the meaning of the returned bool.

A test should pin down the message for an unknown id with zero, one and two inserts, and for a known id with too few inserts. It should also check that FormatCatalogueMessageA still returns an empty string for both failures, and that a successful format with an empty result is reported as empty rather than replaced. The comments that promise an empty text for a missing id have to change too, since they would no longer be true of reports.

@@ -2,12 +2,13 @@
  * Turns ids, inserts and error codes into text in the current UI language and sends event reports
  * carrying such text. Both report functions open a source for the one call and go through
  * ReportEventText, which formats the catalogue text first. An unknown id or a failed format comes
- * back as an empty string.
+ * back as an empty string; an event report carries the id and the inserts as its text instead.
  */
 #include "messages/messages.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "messages/message_table.h"
 #include "platform/locale.h"
@@ -23,12 +24,38 @@
   return text;
 }
 
-std::string FormatCatalogueMessageA(std::uint32_t id, const std::vector<std::string>& inserts) {
+namespace {
+
+// Nothing when the id is unknown or the format fails. A text that formats to an empty string is
+// still a text, which the plain string of FormatCatalogueMessageA cannot tell apart.
+std::optional<std::string> TryFormatCatalogueMessage(std::uint32_t id, const std::vector<std::string>& inserts) {
   const auto* pattern = resources::FindText(resources::MessageTable(), id, platform::CurrentUiLanguage());
-  if (!pattern) return {};
+  if (!pattern) return std::nullopt;
   const std::vector<platform::FormatArg> args(inserts.begin(), inserts.end());
   const auto text = platform::FormatMessageText(*pattern, args);
-  return text ? CleanUpCatalogueText(*text) : std::string();
+  if (!text) return std::nullopt;
+  return CleanUpCatalogueText(*text);
+}
+
+// "0xc0000fff: first, second": stands in for a catalogue text that cannot be built. It has no words
+// of its own, so it is the same in every UI language.
+std::string SubstituteEventText(std::uint32_t id, const std::vector<std::string>& inserts) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08" PRIx32, id);
+  std::string text = hex;
+  const char* separator = ": ";
+  for (const auto& insert : inserts) {
+    text += separator;
+    text += insert;
+    separator = ", ";
+  }
+  return CleanUpCatalogueText(text);
+}
+
+}  // namespace
+
+std::string FormatCatalogueMessageA(std::uint32_t id, const std::vector<std::string>& inserts) {
+  return TryFormatCatalogueMessage(id, inserts).value_or(std::string());
 }
 
 std::string LoadResourceMessageFromArgs(std::uint32_t id, const std::vector<platform::FormatArg>& args) {
@@ -54,9 +81,10 @@
 
 bool ReportEventText(const platform::EventSource& source, platform::EventType type, std::uint32_t id,
                      const std::vector<std::string>& inserts) {
-  // The inserts go along raw beside the finished text. An id missing from the table is still
-  // reported, with an empty text.
-  return source.Report(type, id, FormatCatalogueMessageA(id, inserts), inserts);
+  // The inserts go along raw beside the finished text. An id missing from the table, or one whose
+  // text cannot be formatted, is still reported, with the substitute text.
+  const auto text = TryFormatCatalogueMessage(id, inserts);
+  return source.Report(type, id, text ? *text : SubstituteEventText(id, inserts), inserts);
 }
 
 bool ReportInfoEvent(std::uint32_t id, std::string_view text) {
